Looking up a widget kind, a widget class or a lock by name runs a full string comparison against one table row after another, even though most rows, and most JSON keys tried as kinds, do not match. Make these lookups cheaper, with the same result for every name, because parsing and page removal repeat them constantly.

The three lookups, lock_named, kind_by_name and kind_by_class, share one shape: walk a small table and call std::strcmp on each row until one returns 0. A name that matches no row pays for a call per row. That is the common case for kind_by_name, because the parser uses it to ask whether a JSON key is a widget kind, and most keys are probably plain attributes. kind_by_class probably runs once per widget when qn_layout_remove_view takes a page's subtree down, and lock_named runs for both the lock and the unlock call.

The kind names start with different letters, so comparing the first character rejects nearly every wrong row without a call. I keep std::strcmp behind that check, so the match stays exact and case-sensitive. A hash map or a switch on the letter would also work, but the first is heavy for so few rows, and the second would have to be kept in step with the table. Class names need one more step, since they all begin with "qn_" and their first character says nothing. There I check the prefix once and compare what follows it. This makes the prefix a rule for the rows of kKinds, so it needs a comment.

Take the key "x" in kind_by_name. Today it costs five std::strcmp calls, one per widget kind, and gives null; with the character check it costs none and still gives null. For the class "qn_numview", today's loop calls std::strcmp on every row up to the matching one. The new loop makes one std::strncmp call for the prefix and one std::strcmp call, on "numview", and returns the same row.

An empty name is safe, because its first character is the terminator and equals no row's first letter. A class name shorter than the prefix fails std::strncmp, so the pointer never moves past its end. The null checks still come first. In lock_named, "layout" and "layout_view" share a letter, so the full comparison must remain to tell them apart. A test should pin down those two names, each kind and class name, the empty string, "qn_" alone, and a near miss such as "numviews".

@@ -95,10 +95,20 @@
     {.name = "layout_view", .lock = QN_LAYOUT_LOCK_ELEMENT},
 };
 
+// Every `class_name` in `kKinds` has to begin with this; `kind_by_class` relies on it.
+constexpr char kClassPrefix[] = "qn_";
+constexpr size_t kClassPrefixLength = sizeof(kClassPrefix) - 1;
+
+// Exact comparison for the table lookups. The five kind names start with five different letters,
+// so the first character rejects nearly every wrong row without a call to `strcmp`.
+bool same_name(const char* row_name, const char* name) {
+    return row_name[0] == name[0] && std::strcmp(row_name, name) == 0;
+}
+
 qn_mutex lock_named(qn_layout* layout, const char* kind) {
     if (!layout || !kind) return nullptr;
     for (const lock_row& row : kLocks) {
-        if (std::strcmp(row.name, kind) == 0) return layout->locks[row.lock];
+        if (same_name(row.name, kind)) return layout->locks[row.lock];
     }
     return nullptr;
 }
@@ -110,7 +120,7 @@
 const kind_row* kind_by_name(const char* name) {
     if (!name) return nullptr;
     for (const kind_row& k : kKinds) {
-        if (std::strcmp(k.name, name) == 0) return &k;
+        if (same_name(k.name, name)) return &k;
     }
     return nullptr;
 }
@@ -118,8 +128,11 @@
 // Lets `qn_layout_remove_view` get from a widget's class name to the list and lock of its record.
 const kind_row* kind_by_class(const char* class_name) {
     if (!class_name) return nullptr;
+    // The shared prefix is checked once, so that the rows differ in the first character compared.
+    if (std::strncmp(class_name, kClassPrefix, kClassPrefixLength) != 0) return nullptr;
+    const char* rest = class_name + kClassPrefixLength;
     for (const kind_row& k : kKinds) {
-        if (std::strcmp(k.class_name, class_name) == 0) return &k;
+        if (same_name(k.class_name + kClassPrefixLength, rest)) return &k;
     }
     return nullptr;
 }
